JudgeYear does too much in one loop body. The month counts, the search for a complete span, its sum and the highest average are all interleaved, and each longer span adds up again the months that the shorter one has just added. Whoever checks the rule for 2 to 6 consecutive months has to untangle it from the rest. Please restructure this so that the month counts and the averages ending with a month can each be read on their own, and each month behind an average is added once per ending month. Every figure in the verdict must stay as it is.

JudgeYear goes through the twelve months of the school year, and for each month with a sheet it does two unrelated jobs in one body. First it updates monthsPresent, totalSeconds, monthsOverLimit and monthsAtCeiling. Then it runs a loop over span lengths from kShortestSpan to kLongestSpan, with an inner loop that checks the months of the span and sums them. The result of that inner loop is stored, counted against the average limit and compared with the highest average so far. The reader therefore follows three nested loops and a complete flag to check one rule of the guideline.

The nesting comes from treating each span as a separate sum. Every span ending with the same month contains the next shorter one plus one earlier month, yet the code starts again with sumSeconds at 0 and k at end - span + 1. With six months present, the inner loop makes 2 + 3 + 4 + 5 + 6 = 20 additions for one ending month, although only six values are involved. That cost is negligible for twelve months, so speed is not my reason. The point is that the repeated summing is what requires the flag and the third loop.

I want to walk backwards from the ending month instead. A single SpanAverage grows by one month and one addition per step, and once it holds at least kShortestSpan months, its current state is the average of a valid span. The walk stops at the first month without a sheet or after kLongestSpan months. Completeness then needs no flag, because a span only gets recorded after all its months have been found.

This walk belongs in its own function, AveragesEndingAt, which takes the joined months and an index and returns the row for that month. The row has the same type as one element of verdict.averages, so JudgeYear can assign it directly. The month counts go into CountMonth, which holds the two monthly comparisons unchanged: strictly more than kMonthLimitSeconds for monthsOverLimit, and kMonthCeilingSeconds or more for monthsAtCeiling. Both functions sit in an anonymous namespace, since nothing outside this code needs them and the header stays as it is.

I considered a table of prefix sums over the joined months, which would give any span's sum by one subtraction. It would need a second array and a separate way to detect a missing month inside a span, so it would bring back the very check I want to remove. I also considered keeping the span loop and only moving its body into a function, but that would leave the repeated summing and the flag in place, merely somewhere else.

The choice of the highest average stays in JudgeYear, because it compares across ending months and is not a property of one row. It goes through the row in order, shortest span first, and keeps the strict comparison, so on a tie the earliest span still wins. Take a year with April, May and June at 80 h each and no lead months. The span of two months ending in May averages 80 h and becomes the highest. In June the spans of two and three months also average 80 h, and neither replaces it. The result is highestAverageEnd 1 under both the present and the new code, and spansOverAverageLimit stays 0, since the limit must be exceeded.

A second example shows the turn of the year. Let the lead March have 90 h, the lead February be missing and April have 80 h. Today the span of two sums 90 h and 80 h to 170 h, which averages 85 h, and then the span of three meets the missing February and the span loop breaks. In the new walk the first step holds one month and 80 h, which is too short to record. The second step holds two months and 170 h and is recorded at index 0, and the third step finds no February and ends the walk. Both ways give one average for April, 85 h, which is over the limit.

The lower bound of the walk deserves care. The smallest ending index is kLeadMonths, which is kLongestSpan - 1, so for April the walk reaches index 0 at most and never goes below the array. An April with no March before it yields an empty row, as it does now. Missing entries in a row can only follow the filled ones, so JudgeYear may still stop at the first empty entry, and the existing remark about a longer span holding the same missing month remains true.

The array that joins the lead months and the year now also appears in the signature of AveragesEndingAt, so I give its type a name, MonthRun, and move the explanation of the index offset to that name. The opening comment describes averaging each span separately, so it should describe the walk instead. The report code calls JudgeYear with the lead months as a second argument, and its signature does not change, so those callers need nothing.

Tests should pin the figures rather than the new structure. The useful cases are the two above, a gap in the middle of the year that empties the longer spans after it, and a full run of six months in which all five averages are present for the last month. A month at exactly 45 h and one at exactly 100 h would guard the two comparisons that move, since the first must not count as over the limit and the second must count as at the ceiling.

@@ -1,7 +1,7 @@
 /*
  * Judges a school year's monthly overtime against limits set in guideline.h. JudgeYear totals the
- * months present and counts those over the monthly limits. For each present month it averages
- * every span ending there, reaching back into the lead months before April. SpanAverage holds a
+ * months present and counts those over the monthly limits. From each present month it walks back
+ * once, up to the lead months before April, averaging each span it fills. SpanAverage holds a
  * month count and a sum, and the verdict's predicates compare its figures with the constants.
  */
 #include "overtime/year_rules.h"
@@ -10,6 +10,39 @@
 #include "overtime/month_key.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lead months and then the school year: month m of the year is at m + kLeadMonths.
+using MonthRun = std::array<std::optional<qint64>, kLeadMonths + kSchoolYearMonths>;
+
+// The averages of the spans that end with one month, the shortest span first.
+using SpanRow = std::array<std::optional<SpanAverage>, kSpanCount>;
+
+// Adds one present month to the year's total and to the counts of the monthly limits.
+void CountMonth(qint64 overtime, YearVerdict& verdict) {
+    ++verdict.monthsPresent;
+    verdict.totalSeconds += overtime;
+    verdict.monthsOverLimit += overtime > kMonthLimitSeconds ? 1 : 0;
+    verdict.monthsAtCeiling += overtime >= kMonthCeilingSeconds ? 1 : 0;
+}
+
+// Walks back from `end`, a month of the school year, and stops at the first missing month: every
+// longer span would hold it too. Each step makes the span one month longer.
+SpanRow AveragesEndingAt(const MonthRun& run, int end) {
+    SpanRow row;
+    SpanAverage average;
+    for (int k = end; k > end - kLongestSpan && run[k]; --k) {
+        ++average.months;
+        average.sumSeconds += *run[k];
+        if (average.months >= kShortestSpan) {
+            row[average.months - kShortestSpan] = average;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 qint64 SpanAverage::averageSeconds() const {
     const qint64 minuteSpan = qint64(months) * 60;
@@ -35,8 +68,7 @@
 }
 
 YearVerdict JudgeYear(const SchoolYearOvertime& months, const LeadOvertime& before) {
-    // Month k of the year is k + kLeadMonths here; the lead months come first.
-    std::array<std::optional<qint64>, kLeadMonths + kSchoolYearMonths> all;
+    MonthRun all;
     // The lead months fill the first kLeadMonths slots, so a span ending in April can reach back
     // into the year before.
     std::copy(before.begin(), before.end(), all.begin());
@@ -47,30 +79,17 @@
         if (!months[m]) {
             continue;
         }
-        const qint64 overtime = *months[m];
-        ++verdict.monthsPresent;
-        verdict.totalSeconds += overtime;
-        verdict.monthsOverLimit += overtime > kMonthLimitSeconds ? 1 : 0;
-        verdict.monthsAtCeiling += overtime >= kMonthCeilingSeconds ? 1 : 0;
+        CountMonth(*months[m], verdict);
 
-        const int end = m + kLeadMonths;
-        for (int span = kShortestSpan; span <= kLongestSpan; ++span) {
-            SpanAverage average{span, 0};
-            bool complete = true;
-            // The span covers the `span` months up to `end`. The loop stops at the first missing
-            // one.
-            for (int k = end - span + 1; k <= end && complete; ++k) {
-                complete = all[k].has_value();
-                average.sumSeconds += complete ? *all[k] : 0;
-            }
-            if (!complete) {
+        verdict.averages[m] = AveragesEndingAt(all, m + kLeadMonths);
+        for (const std::optional<SpanAverage>& average : verdict.averages[m]) {
+            if (!average) {
                 break;  // a longer span holds the same missing month
             }
-            verdict.averages[m][span - kShortestSpan] = average;
-            verdict.spansOverAverageLimit += average.overLimit() ? 1 : 0;
+            verdict.spansOverAverageLimit += average->overLimit() ? 1 : 0;
             // Strictly greater keeps the earliest span on a tie.
             if (!verdict.highestAverage ||
-                average.averageSeconds() > verdict.highestAverage->averageSeconds()) {
+                average->averageSeconds() > verdict.highestAverage->averageSeconds()) {
                 verdict.highestAverage = average;
                 verdict.highestAverageEnd = m;
             }
